When a child taps the picture of a letter level, the word and the picture's sound play, but the picture moves only if it has a skeleton that contains the picture animation. A picture without a skeleton, or one whose skeleton lacks that animation, stays still, so the tap seems half ignored. Give such a picture a short visible beat, like the one the title makes during the introduction, ending at the size the picture had. Quick repeated taps must not make it grow. Pictures that can animate, the sounds and the title's own beat stay as they are.

PlayImageAnimation starts two sounds and then depends entirely on skelAnim. If skelAnim is empty, the function returns right after the sounds. If it is set, the function clears the animation name, writes kPictureAnimation and restarts the countdown in TimerToStopAni. In the first case the child hears the word but sees nothing change on the picture, which is a weak answer to a touch.

There is a second silent case behind the first. SkeletonAnimation treats an animation name that its data lacks as an error: it logs the name and ignores it. Because the name has just been cleared, track 0 is then empty and the picture stands still although skelAnim is set. The existing remark that the stop clears the animation "whether it ran or not" already allows for this. A check on skelAnim alone would therefore miss pictures that have a skeleton but not this animation.

The property itself tells me which case I am in. After kPictureAnimation is written, animationName() returns the name of the animation on track 0, or an empty string when the track is empty. So I keep the skeleton branch in its present order, including the countdown, and return at its end only if the name reads back non-empty. Otherwise control falls through to the same fallback that a picture without a skeleton takes. Searching the skeleton data for the name would be an alternative, but reading the property back asks the direct question of whether something is playing.

For the visible answer I reuse the movement that the introduction already has. In letterSequence the title grows to kBeatScale over kBeatSeconds and a completion callback shrinks it again. Writing the same pair of tweens a second time for the picture would duplicate the part that needs the most care, namely the reference held by the callback. I move the pair into a local function, beat, that takes the object, its resting scale, a delay and the two tags. The title passes Vec3::one(), kBeatDelay and its present tags SpineWordAnim1 and SpineWordAnim2, so its timing, its scales and any lookup by tag are unaffected.

The resting scale has to be a parameter because the title's assumption does not carry over. The title always returns to Vec3::one(), but a picture comes from its own template and may well have a different scale. For the picture I therefore pass its current localScale() and return to exactly that value. The beat goes on AnimalAnimObj and not on its holder ImgTrans, because the holder carries the tap collider, and the area that accepts taps should not change size while the child is tapping.

Reading the current scale is only safe when no beat is in progress. Suppose a picture rests at scale 2 and a second tap arrives while it is at 2.2. Taking 2.2 as the resting scale would leave the picture permanently larger, and every quick tap could add to that. So I skip the beat while isTweening reports a tween on AnimalAnimObj. The shrinking tween is created inside the completion callback of the growing one, so the update phase, where I expect taps to be handled, finds no gap between the two halves. The sounds still restart on such a tap; only the second beat is left out.

Take a picture without a skeleton whose local scale is 2 on each axis. Today a tap plays the sounds, returns at the skelAnim check, and the scale stays 2 throughout. With the new code the scale rises to 2 times 1.15, which is 2.3, within 0.2 seconds, and is back at 2 after roughly 0.4 seconds. The tap passes a delay of 0, since the 0.7 seconds of kBeatDelay belong to the title's place in the introduction and would make a touch feel unanswered.

Now take a picture at scale 1 whose skeleton lacks the animation. Today the tap logs the unknown name, sets the countdown and shows nothing. With the new code the log entry and the countdown remain, animationName() is empty, and the picture goes to 1.15 and back to 1. If the skeleton does have the animation, the function returns before the beat and the scale is never touched.

Teardown needs no extra step. A tween belongs to its target and is dropped when the target is destroyed, and the callback additionally tests its own Ref before it starts the second half. If the level ends in the middle of a beat, nothing is left to act on the old picture. A level with no picture at all has an empty AnimalAnimObj, and the fallback returns at once.

A test should pin down four things: a picture without a skeleton grows after a tap and returns to its own non-unit scale; a skeleton without the animation gives the same result; a picture that can animate keeps its scale; and a second tap in mid-beat still ends at the original scale. It is also worth asserting that the title reaches 1.15 and returns to 1 under its two existing tags, since that code now runs through the shared function.

@@ -5,6 +5,8 @@
  * the letter object and cross-fades it with the title. A level without a title, or with RemoveAnim
  * set, goes straight to HideImage(). The steps are chained by waits, tween callbacks and a delayed
  * call, so each checks its references again, and ResetAnims() clears them between levels.
+ * A tap on the picture plays its sounds and its animation; a picture that cannot play the animation
+ * makes one beat instead, the movement the title makes during the sequence.
  */
 #include "tracing/letter_word_animation.h"
 
@@ -62,6 +64,8 @@
 constexpr float kTitleNearZ = -4.4f;
 constexpr float kAfterNarration = 1;
 constexpr float kBeatDelay = 0.7f;
+// Half a beat: growing takes this long, and so does shrinking. The title and a tapped picture share
+// it, and the scale below.
 constexpr float kBeatSeconds = 0.2f;
 constexpr float kBeatScale = 1.15f;
 constexpr float kTitlePause = 2;
@@ -93,6 +97,22 @@
 constexpr float kTitleFadeStep = 0.05f, kStrokeFadeStep = 0.095f;
 constexpr float kTitleHiddenAt = 0.1f;
 
+// One beat: after `delay` the object grows to kBeatScale times `rest`, then shrinks to `rest`. Each
+// half carries its own tag.
+void beat(Object& o, Vec3 rest, float delay, const char* growTag, const char* shrinkTag) {
+  // The callback keeps its own reference, so it shrinks the object it enlarged even if the
+  // component's reference has been reset or replaced by then.
+  Ref<Object> ref(o);
+  o.engine()
+      .tweens()
+      .scale(o, rest * kBeatScale, kBeatSeconds)
+      .setDelay(delay)
+      .setTag(growTag)
+      .onComplete([ref, rest, shrinkTag] {
+        if (ref) ref->engine().tweens().scale(*ref, rest, kBeatSeconds).setTag(shrinkTag);
+      });
+}
+
 }  // namespace
 
 std::string_view LetterWordAnimation::pictureTapWord(int level) {
@@ -153,19 +173,7 @@
   // of the clip.
   co_await WaitSeconds{kAfterNarration};
 
-  if (spineWord) {
-    // The callback keeps its own reference, so it shrinks the title it enlarged even if spineWord
-    // has been reset or replaced by then.
-    Ref<Object> title = spineWord;
-    engine()
-        .tweens()
-        .scale(*spineWord, Vec3::one() * kBeatScale, kBeatSeconds)
-        .setDelay(kBeatDelay)
-        .setTag("SpineWordAnim1")
-        .onComplete([this, title] {
-          if (title) engine().tweens().scale(*title, Vec3::one(), kBeatSeconds).setTag("SpineWordAnim2");
-        });
-  }
+  if (spineWord) beat(*spineWord, Vec3::one(), kBeatDelay, "SpineWordAnim1", "SpineWordAnim2");
   // The title's skeleton is frozen during the beat, which takes 0.7 + 0.2 + 0.2 = 1.1 s and so
   // ends inside the 2 s pause.
   if (SkeletonAnimation* skeleton = titleSkeleton()) skeleton->timeScale = 0;
@@ -293,16 +301,23 @@
   SoundManager& sound = SoundManager::Instance(engine());
   sound.PlaySound(voiceClip, SoundChannel::VoiceOver, kVoiceVolume);
   sound.PlaySound(AnimalVoiceClip, SoundChannel::Voices, kVoiceVolume);
-  if (!skelAnim) return;
-  // Through the current-animation property, so the stop below clears it whether it ran or not.
-  skelAnim->loop = true;
-  // Clearing the name first makes the next line a change of animation even if the same one is
-  // already playing.
-  skelAnim->setAnimationName("");
-  skelAnim->setAnimationName(kPictureAnimation);
-  // Replaces whatever is left of the countdown: a tap one second after arrival stops the picture
-  // at 4 s instead of 5.
-  TimerToStopAni = kTapAnimationSeconds;
+  if (skelAnim) {
+    // Through the current-animation property, so the stop below clears it whether it ran or not.
+    skelAnim->loop = true;
+    // Clearing the name first makes the next line a change of animation even if the same one is
+    // already playing.
+    skelAnim->setAnimationName("");
+    skelAnim->setAnimationName(kPictureAnimation);
+    // Replaces whatever is left of the countdown: a tap one second after arrival stops the picture
+    // at 4 s instead of 5.
+    TimerToStopAni = kTapAnimationSeconds;
+    // The name reads back empty when the skeleton lacks the animation.
+    if (!skelAnim->animationName().empty()) return;
+  }
+  // Nothing is playing, so the picture answers with a beat. A tap during a beat starts no second
+  // one, because the scale read then would not be the resting one.
+  if (!AnimalAnimObj || engine().tweens().isTweening(*AnimalAnimObj)) return;
+  beat(*AnimalAnimObj, AnimalAnimObj->localScale(), 0, "PictureBeat1", "PictureBeat2");
 }
 
 void LetterWordAnimation::StopAnimalSound() {
